The HEX page fuzz target works out where the placement rule would put the image even when the reader has refused the file. The independent reading of the records is documented as being only for files the reader found sound, so on malformed text it can misread or fail. Any such failure would stop the run as if the page reader were at fault. For a refused file, only the checks on page size and page order should apply. Files the reader takes must be compared with the rule exactly as strictly as today.

After parsing, the target checks two structural properties of the pages: no page holds more than `rg.blockSize` bytes, and the pages of a region follow each other without a gap from the region's start. It then collects the type 0 records with `hexLines(text)`, copies the regions of the layout, and calls `ExpectedPages::image`. Only after all of that does it ask `hex.isValid()`, and if the answer is false it returns 0 and throws the computed image away.

That order is the bug. The declaration of `hexLines` says that it is only for files the reader under test found sound, and `isValid()` is exactly that verdict: well-formed records, data inside the target's memory, at least one byte in a region, and the end-of-file record last. The present code calls the helper before it has the answer, so every refused input breaks the helper's precondition. A fuzzer produces a great many refused inputs, so this is an ordinary path through the target and not a rare one.

The consequence matters because of what a fuzz target is for. If `hexLines` trips over a truncated record, or `ExpectedPages::image` is handed nonsense built from one, the process stops and the input is kept as a finding against `hexpage`, although `hexpage` did the right thing by refusing the file. Whether the helper really fails on a given malformed line still has to be checked in its own code, but its contract gives no promise, and the target should not depend on luck. Even when nothing fails, the work is wasted, because `want` is not used for a refused file.

Take a text that consists of just `:0`, which is not a complete record. The reader should report it as invalid. Under the present lines, `hexLines` still receives `:0`, whatever it returns is turned into records, `ExpectedPages::image` runs on them, and only then does the function return 0. With the verdict asked first, the same text goes through the page size and page order checks and the function returns 0 without calling either helper.

For a sound file nothing should change. With the last layout, whose first region runs from 0 to 0x300 with a block of 0x60, the records `:0400000001020304F2` and `:00000001FF` put the bytes 01 02 03 04 at address 0. Today `want.pages` should hold one page, starting at 0 with those four bytes, and `got` has to match it. After the change the same records, regions and `pic24` flag go into `ExpectedPages::image`, so `want` is the same and both remaining checks, on `want.refused` and on `got == want.pages`, apply as they do now.

Swapping the order inside the function body would be enough to cure the fault. I prefer to move the independent reading into a small function in the anonymous namespace as well, called `placedByRule`, with the precondition written above it. At the moment nothing in the body says that the order matters, which is probably how the early call came about. With one named call directly after the validity check, the dependency is easy to see and harder to undo by accident.

I also considered making the reading tolerant of bad text, or catching exceptions around it. The first belongs in the helper and would blur the idea that it is a simple second opinion on sound files. The second would hide real failures on files the reader takes, and it would not help with an out-of-range read. Asking `isValid()` first needs neither.

The structural checks must stay in front of the early return. A reader that overfills a page while processing a bad file is still broken, even if it refuses the file afterwards, so those two checks have to keep running on refused input. I want a short comment there to say so, since the early return now follows them directly and someone could be tempted to move it further up. The comment at the top of the file should make the same distinction: the block limit holds for any file, while the comparison with the placed image concerns only files that the reader takes.

One case remains where `hexLines` could see bad text, namely when `hexpage` wrongly accepts an unsound file. A failure there is a genuine finding, so it should surface. To pin the behaviour down, I would keep a truncated record such as `:0` as a seed that must run through quietly, and the four-byte file above as a seed that must reach the final comparison.

@@ -1,5 +1,6 @@
 // Intel HEX read into the pages of a page-mode bootloader: no page grows past
-// its block and the pages hold the image appended in address order.
+// its block, whatever the file, and the pages of a file the reader takes hold
+// the image appended in address order.
 #include "ExpectedPages.h"
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
@@ -27,6 +28,22 @@
     {false, {{0, 0x300, 0x60}, {0x300, 0x10000, 0x100}}, {{0x10000, 0x20000}, {0, 0}}},
 };
 
+// Where the placement rule puts the image, from an independent reading of the
+// same records. Only for text the reader under test found sound: hexLines
+// promises nothing for any other.
+ExpectedPages::Image placedByRule(const Layout &lay, const std::string &text)
+{
+    std::vector<ExpectedPages::Record> records;
+    for (const HexLine &l : hexLines(text))
+        if (l.type == 0)
+            records.push_back({l.absolute, l.data});
+    std::vector<ExpectedPages::Region> regions;
+    for (const auto &r : lay.regions)
+        if (r.block)
+            regions.push_back({r.start, r.end, r.block});
+    return ExpectedPages::image(records, regions, lay.pic24);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +66,8 @@
             hex.allowOutside(o.start, o.end);
     FUZZ_CHECK(hex.parse(path, data[0] & 1), "file not read");
 
+    // The shape of the pages must hold for a refused file as well, so it is
+    // checked before asking whether the reader took the file.
     for (const MEMORY_REGION &rg : hex.getRegions()) {
         uint32_t next = rg.startAddress;
         for (const MEMORY_PAGE &pg : rg.pages) {
@@ -57,20 +76,13 @@
             next = pg.endAddress + 1;
         }
     }
-    // An independent reading of the same records by the placement rule: an
-    // image it cannot place must be refused, one the reader takes must land
-    // as it says.
-    std::vector<ExpectedPages::Record> records;
-    for (const HexLine &l : hexLines(text))
-        if (l.type == 0)
-            records.push_back({l.absolute, l.data});
-    std::vector<ExpectedPages::Region> regions;
-    for (const auto &r : lay.regions)
-        if (r.block)
-            regions.push_back({r.start, r.end, r.block});
-    const ExpectedPages::Image want = ExpectedPages::image(records, regions, lay.pic24);
+    // A refused file has no image to compare, and its text may be malformed.
     if (!hex.isValid())
         return 0;
+
+    // An image the rule cannot place must be refused, one the reader takes
+    // must land as the rule says.
+    const ExpectedPages::Image want = placedByRule(lay, text);
     FUZZ_CHECK(!want.refused, "an image the rule cannot place was taken");
     std::map<uint32_t, std::vector<uint8_t>> got;
     for (const MEMORY_REGION &rg : hex.getRegions())
